The form check complains about a choice question that has no key at all when the question is flagged OR and the form reads one mark for it. The resulting sentence, "can be answered with several marks (key , OR)", is nonsense, because such a question is left to the teacher and no form can fix it. A choice question without a key should raise no misfit about its marks. The rules deciding whether a form can read a question's key should also stand together, apart from the walk over versions and numbers. Every other sentence, and the order, must stay as it is.

The loop body that handles a readable question does four jobs in one run of statements. It decides whether the question is graded by its key, makes sure the same number and master are not checked twice, compares the key letters with the form's choices, and compares the number of marks with `singleMark`. The first two jobs even share one condition, with the insertion into `reported` as its last operand. That makes it hard to see which questions are exempt from the key checks, and one exemption is in fact absent.

The absent one is a choice question with no key. After `NormaliseMarks` the key is an empty string, so the loop that fills `outside` finds nothing and control reaches the second test. That test is `singleMark && (key.size() > 1 || question->orOperator)`. The size is 0, but `orOperator` alone satisfies the parentheses, so an OR question without a key is reported as needing several marks. With `orOperator` false the same question passes silently, which shows that the report is an accident of the condition and not a rule.

Take question 7 of version A with the key "", `orOperator` true and a form that reads the choices "ABCDE" with `singleMark` true. The present lines produce "question 7 of version A can be answered with several marks (key , OR) but the form reads only one mark for it". The grading side declares that a question with no key gets the `ForTeacher` verdict, so no mark on the sheet decides its points. The form has nothing to read for that key, and the sentence asks the user to repair something that is not broken. With the new lines the key is found empty before either comparison, and question 7 adds nothing to the misfits.

The smallest repair would be another operand in the `else if`, but that would bury one more exemption in a condition that is already hard to follow. I prefer to move the rules into a helper, `KeyMisfit`, which takes the form's reading of a question and the question itself, and returns the reason they do not fit, or an empty string when they do. Its early returns then state the exemptions in order: not a choice question, scored `AutoCredit` or `ProvisionalZero`, or no key. The two comparisons follow, and the loop keeps only the repeat check and the naming of the question.

I keep the type and score mode tests ahead of `NormaliseMarks`, so that function still sees only the keys of choice questions, as it does today. The test for an empty key comes after it, because a key consisting only of blanks also normalises to an empty string and should be treated the same way. The letters comparison stays ahead of the marks comparison and returns at once, so a question that fails both still yields only the sentence about its choices.

The repeat check now runs before the exemptions instead of after them. This means that exempt questions are also entered in `reported`, which is harmless: a second meeting with the same number and master concerns the same question and the same reading, so it could only reach the same answer. The sentence still names the version in which the question is first met, and the misfits are still pushed during the walk, so their order does not move.

The version field check has the same loop in another guise: it collects the version letters that the form cannot yield, just as the key check collects the key letters outside the choices. One helper, `LettersMissing`, can serve both, returning the missing letters in order and once each. It also makes `Letters` unnecessary, since its only purpose is to turn such a set into a string. For a quiz with versions "ABC" and a form whose version letters are "AB", the sentence still ends in "version C".

Ordinary keys must come out exactly as before. For the key "AC" and the choices "ABD", both the present and the new lines say "question 7 of version A has the key AC but the form reads only the choices ABD for it". For the key "AC" with OR, the choices "ABCDE" and a single mark, both give the sentence with "(key AC, OR)". An OR question whose key is a single letter is also still reported on a single-mark form. The declared contract asks for every key of an OR question to be read with all its marks, so I leave that rule alone.

The scan command obtains its list of problems from this function, so removing the false sentence probably lets a job go ahead where the keyless OR question is the only complaint. A test should pin that case with an empty misfit list, and a second one should use a key of blanks. Next to them belong an OR question with the key "AC" on the same single-mark form, which must still be reported, and a missing version letter, to hold the shared helper to the present wording. The comment at the top of the file describes the key checks, so it needs to mention the keyless question too.

@@ -3,7 +3,8 @@
  * The student id and version fields are checked first. Then every question number of every version
  * is looked up on the form; missing numbers are gathered in a set and reported once each at the
  * end. Choice questions graded by their key have their key letters checked against the form's
- * choices and their number of marks checked against singleMark.
+ * choices and their number of marks checked against singleMark. A choice question without a key is
+ * left to the teacher and gets neither check.
  */
 #include "station/grading/FormCheck.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-std::string Letters(const std::set<char>& letters) { return std::string(letters.begin(), letters.end()); }
+// The letters of wanted that available lacks, in order and once each.
+std::string LettersMissing(const std::string& wanted, const std::string& available)
+{
+    std::set<char> missing;
+    for (char c : wanted)
+        if (available.find(c) == std::string::npos)
+            missing.insert(c);
+    return std::string(missing.begin(), missing.end());
+}
+
+// Why the form cannot read the marks that the question's key asks for, worded to follow the
+// question's name; empty when it can, or when no key decides the question's points.
+std::string KeyMisfit(const FormReadout::Question& read, const QuestionKey& question)
+{
+    if (!question.IsChoice() || question.scoreMode == ScoreMode::AutoCredit ||
+        question.scoreMode == ScoreMode::ProvisionalZero)
+        return "";
+    const std::string key = NormaliseMarks(question.key);
+    // Without a key the teacher scores the question, whatever its operator says.
+    if (key.empty())
+        return "";
+    // For key "AC" and form choices "ABD", C is missing and the question is reported.
+    if (!LettersMissing(key, read.choices).empty())
+        return " has the key " + key + " but the form reads only the choices " + read.choices + " for it";
+    if (read.singleMark && (key.size() > 1 || question.orOperator))
+        return " can be answered with several marks (key " + key + (question.orOperator ? ", OR" : "") +
+               ") but the form reads only one mark for it";
+    return "";
+}
 
 }  // namespace
 
@@ -32,12 +61,9 @@
             misfits.push_back("the quiz has " + std::to_string(versions.size()) +
                               " versions but the form reads no version");
         } else {
-            std::set<char> missing;
-            for (char v : versions)
-                if (form.versionLetters.find(v) == std::string::npos)
-                    missing.insert(v);
+            const std::string missing = LettersMissing(versions, form.versionLetters);
             if (!missing.empty())
-                misfits.push_back("the form's version field cannot yield version " + Letters(missing));
+                misfits.push_back("the form's version field cannot yield version " + missing);
         }
     }
 
@@ -58,25 +84,12 @@
                 unreadable.insert(n);
                 continue;
             }
-            // Questions that are not choices, and those scored AutoCredit or ProvisionalZero, are
-            // not checked against the form's choices.
-            if (!question->IsChoice() || question->scoreMode == ScoreMode::AutoCredit ||
-                question->scoreMode == ScoreMode::ProvisionalZero || !reported.insert({n, question->master}).second)
+            if (!reported.insert({n, question->master}).second)
                 continue;
-            const std::string key = NormaliseMarks(question->key);
-            // For key "AC" and form choices "ABD", C lands in outside and the question is
-            // reported.
-            std::set<char> outside;
-            for (char c : key)
-                if (read->second.choices.find(c) == std::string::npos)
-                    outside.insert(c);
-            const std::string where = "question " + std::to_string(n) + " of version " + std::string(1, version);
-            if (!outside.empty())
-                misfits.push_back(where + " has the key " + key + " but the form reads only the choices " +
-                                  read->second.choices + " for it");
-            else if (read->second.singleMark && (key.size() > 1 || question->orOperator))
-                misfits.push_back(where + " can be answered with several marks (key " + key +
-                                  (question->orOperator ? ", OR" : "") + ") but the form reads only one mark for it");
+            const std::string misfit = KeyMisfit(read->second, *question);
+            if (!misfit.empty())
+                misfits.push_back("question " + std::to_string(n) + " of version " + std::string(1, version) +
+                                  misfit);
         }
     }
     // Unreadable numbers come last, in ascending order, one sentence each.
